The list tests reach distant rows only by setting the viewport's position in pixels. MList::scrollTo() is never called, so a wrong landing place for any of its three hints would go unnoticed here. Please cover it: rows above and below the view, a row already in view, the first and last rows where the scroll range ends, and a row inside a group. Also check that the last row can be reached after the model's rows change, that jumping back to the top keeps reusing cells, and that a tap after scrolling reports the right row. Existing checks stay as they are.

MList offers scrollTo() with the hints EnsureVisible, PositionAtTop and PositionAtCenter, and EnsureVisible is the default. The tests I am about to extend move the view through the viewport instead. The test of 100000 rows and the test of the list's height both work with positions that are multiples of 84, the height of a row. That exercises the viewport and the making of cells, but not the step from a model index to a position.

That step is where mistakes are likely. The list has to turn an index into a pixel offset, take group titles into account when groups are shown, apply the hint and stay within the pan range. If PositionAtCenter placed the row's top edge at the centre instead of the row's middle, no check based on setPosition() would notice.

I want the expectations to follow from what the hints say and from sizes the tests already rely on. A row is 84 pixels high and a group title takes 40. MPannableWidget, the base of MPannableViewport, says its smallest position is 0 and its largest is panRange(). From these I can calculate where PositionAtTop and PositionAtCenter must land, whatever height the viewport gets.

EnsureVisible promises less. It says that the row ends up in view, but not at which edge. I therefore check only that the whole row is visible, plus one stronger case: when the row was already wholly in view, the position must not change. Demanding the nearest edge would pin a choice that the name does not make.

Two small helpers keep the tests readable. scrolled() returns the viewport's vertical position. whollyInView() looks up the cell for an index, subtracts the scroll position from the cell's place in the list and compares the result with the view's height. It returns false when the row has no cell, so a scroll that moved the view without making the cell also fails.

whollyInView() allows one pixel of slack at each edge. The centred position involves half the view's height, which may be fractional, and I do not want to forbid scrollTo() from rounding to whole pixels. The comparison of the landing place has the same tolerance. One pixel is far less than the 42 pixels by which a mistake between a row's middle and its top would be off.

The main test is data-driven, with the starting row, the target row, the hint and whether the target is in view beforehand. I compare that last value with whollyInView() before scrolling. Otherwise the case of a row already in view could quietly turn into an ordinary scroll, and the check that nothing moves would prove nothing.

Take 200 rows and, for example, a view 760 pixels high. Row 50 starts at 4200, so PositionAtTop must land at 4200. PositionAtCenter must land at 4200 plus 42 minus 380, which is 3862. EnsureVisible from the top of the list may land anywhere from 3524 to 4200, give or take the pixel of slack. With the present checks, a wrong position in any of these cases passes unseen, because nothing asks scrollTo() for row 50.

The ends of the list need their own cases. Row 199 starts at 16716, but with the same view the pan range ends at 16800 minus 760, which is 16040, so both positioning hints must stop there. For row 0, centring asks for minus 338 and must give 0. The test limits the calculated position with qBound() and the viewport's own pan range, so these cases need no separate branch.

Grouped lists deserve a separate test, because an index then has a parent and the titles shift every row below them. With ten groups of ten rows, row 4 of group 6 has seven titles and 64 rows above it, so it starts at 280 plus 5376, which is 5656. I check both the cell's place and the scroll position, which shows whether the layout or the scrolling is wrong. I avoid the first row of a group, since someone could reasonably argue that its title should be shown as well.

The test of the list's height already replaces the model's rows while the view is scrolled down. Scrolling to the last of the new rows at its end asks whether the pan range and the index lookup follow the new row count. For the case with 20 rows after the change, that is row 19, and its label must be the last text in after. When after is empty there is no row to scroll to, so that case skips the step.

The test of 100000 rows gets a return to row 0 through scrollTo() with its default hint. Row 0 is wholly visible without slack only at position 0, so I expect exactly that. The bound of three times shown on s_made must still hold afterwards, because MWidgetRecycler keeps up to 64 cells of a class for reuse and the top needs no more cells than it did at the start.

Finally, a tap after scrolling connects the two directions, from index to screen and back. I centre row 120, click the middle of its cell and expect a single itemClicked with row 120. With only three rows, as in the test of an unscrolled tap, the row number cannot reveal a confusion between a cell's place in the view and its row in the model.

I pass the hint through the data table as an int and cast it back, since ScrollHint is a plain enum without a metatype declaration in its header. Where I wait for a scroll I use the QTRY macros. scrollTo() probably moves the view at once, as setPosition() does, but its declaration does not promise this, and the tests should not depend on it. The opening comment mentions the new helpers, so that a reader finds them beside texts() and onScreen().

@@ -4,7 +4,8 @@
  * page and list for every test function and puts the list in the page's pannable viewport, so each
  * test starts unscrolled with the counter at zero. The tests read the list back through texts(),
  * which gathers the labels of the visible cells, and they place touches with onScreen(). Across
- * the tests a row is 84 pixels high, as the height checks show.
+ * the tests a row is 84 pixels high, as the height checks show. Where scrollTo() takes the view is
+ * read back through scrolled() and whollyInView().
  */
 #include "mabstractcellcreator.h"
 #include "maction.h"
@@ -80,6 +81,25 @@
         for (MWidget *w : m_list->visibleCells())
             t << static_cast<TextCell *>(w)->label->text();
         return t;
+    }
+    static QStringList numberedRows(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("row %1").arg(i);
+        return rows;
+    }
+    // How far down the list is scrolled.
+    qreal scrolled() const { return m_page->pannableViewport()->position().y(); }
+    // Whether the index has a cell and its whole height is in view, give or take a pixel of
+    // rounding.
+    bool whollyInView(const QModelIndex &index) const
+    {
+        const MWidget *cell = m_list->cellForIndex(index);
+        if (!cell)
+            return false;
+        const qreal top = cell->pos().y() - scrolled();
+        return top >= -1 && top + 84 <= m_page->pannableViewport()->size().height() + 1;
     }
     // Maps the widget's centre into the view's viewport coordinates, which is where the QTest
     // mouse calls on viewport() expect their point.
@@ -141,6 +161,12 @@
         // 84 × 99990 leaves the last ten rows in view. Over all three positions, construction
         // stays within three screens' worth of cells.
         QVERIFY(s_made <= 3 * shown);
+
+        // Back to the top by index: the cells made so far serve there too.
+        m_list->scrollTo(model.index(0));
+        QTRY_COMPARE(scrolled(), 0.0);
+        QCOMPARE(texts().first(), QStringLiteral("row 0"));
+        QVERIFY(s_made <= 3 * shown);
     }
 
     void shouldMakeCellsAheadOnlyWhenPreloading()
@@ -169,6 +195,58 @@
         // below the view.
         QTRY_VERIFY(m_list->visibleCells().size() >= 2 * inView - 1);
         QCOMPARE(texts().first(), QStringLiteral("row 0"));
+    }
+
+    void shouldScrollToRow_data()
+    {
+        // The row at the top of the view before, the row asked for, and whether that one is in
+        // view already.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<bool>("inView");
+        const int visible = MList::EnsureVisible;
+        const int top = MList::PositionAtTop;
+        const int center = MList::PositionAtCenter;
+        QTest::newRow("visible, from above") << 0 << 50 << visible << false;
+        QTest::newRow("visible, from below") << 100 << 50 << visible << false;
+        QTest::newRow("visible, already in view") << 100 << 102 << visible << true;
+        QTest::newRow("top, from above") << 0 << 50 << top << false;
+        QTest::newRow("top, from below") << 100 << 50 << top << false;
+        QTest::newRow("top, last row") << 0 << 199 << top << false;
+        QTest::newRow("center, from above") << 0 << 50 << center << false;
+        QTest::newRow("center, from below") << 100 << 50 << center << false;
+        QTest::newRow("center, first row") << 100 << 0 << center << false;
+        QTest::newRow("center, last row") << 0 << 199 << center << false;
+    }
+    void shouldScrollToRow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(int, hint);
+        QFETCH(bool, inView);
+        QStringListModel model(numberedRows(200));
+        m_list->setItemModel(&model);
+        QTRY_VERIFY(!m_list->visibleCells().isEmpty());
+        m_page->pannableViewport()->setPosition(QPointF(0, 84 * start));
+        const QModelIndex index = model.index(row);
+        QCOMPARE(whollyInView(index), inView);
+
+        m_list->scrollTo(index, MList::ScrollHint(hint));
+        QTRY_VERIFY(whollyInView(index));
+        if (hint == MList::EnsureVisible) {
+            // Which edge the row comes in at is left open, but a row in view moves nothing.
+            if (inView)
+                QCOMPARE(scrolled(), 84.0 * start);
+            return;
+        }
+        // The row's top at the view's top, or its middle at the view's middle, as far as the pan
+        // range allows.
+        const qreal view = m_page->pannableViewport()->size().height();
+        const qreal range = m_page->pannableViewport()->panRange().height();
+        const qreal wanted =
+            hint == MList::PositionAtTop ? 84.0 * row : 84.0 * row + 42 - view / 2;
+        QTRY_VERIFY(qAbs(scrolled() - qBound(0.0, wanted, range)) <= 1);
     }
 
     void shouldFollowModelChanges()
@@ -244,6 +322,14 @@
         }
         // A non-empty model must still show cells after its view was moved.
         QVERIFY(after.isEmpty() || !shown.isEmpty());
+        // The last of the new rows can be scrolled to.
+        if (!after.isEmpty()) {
+            const QModelIndex last = model.index(after.size() - 1);
+            m_list->scrollTo(last);
+            QTRY_VERIFY(whollyInView(last));
+            QCOMPARE(static_cast<TextCell *>(m_list->cellForIndex(last))->label->text(),
+                     after.last());
+        }
     }
 
     void shouldShowGroupTitlesAboveTheirRows()
@@ -282,6 +368,27 @@
         QCOMPARE(m_list->indexForCell(liisa).data().toString(), QStringLiteral("Liisa"));
     }
 
+    void shouldScrollToRowInGroup()
+    {
+        QStandardItemModel model;
+        for (int g = 0; g < 10; ++g) {
+            auto *group = new QStandardItem(QStringLiteral("group %1").arg(g));
+            for (int r = 0; r < 10; ++r)
+                group->appendRow(new QStandardItem(QStringLiteral("row %1").arg(r)));
+            model.appendRow(group);
+        }
+        m_list->setShowGroups(true);
+        m_list->setItemModel(&model);
+        QTRY_VERIFY(!m_list->visibleCells().isEmpty());
+        const QModelIndex index = model.index(4, 0, model.index(6, 0));
+        m_list->scrollTo(index, MList::PositionAtTop);
+        QTRY_VERIFY(whollyInView(index));
+        // Seven titles and 6 × 10 + 4 rows lie above it.
+        const qreal top = 7 * 40.0 + 64 * 84;
+        QCOMPARE(m_list->cellForIndex(index)->pos().y(), top);
+        QTRY_VERIFY(qAbs(scrolled() - top) <= 1);
+    }
+
     void shouldReportTappedRow()
     {
         QStringListModel model({"one", "two", "three"});
@@ -293,6 +400,22 @@
         QCOMPARE(clicked.count(), 1);
         // The spy's first argument is the tapped model index; cell 1 is two, which is row 1.
         QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 1);
+    }
+
+    void shouldReportTappedRowAfterScrolling()
+    {
+        QStringListModel model(numberedRows(200));
+        m_list->setItemModel(&model);
+        QTRY_VERIFY(!m_list->visibleCells().isEmpty());
+        const QModelIndex index = model.index(120);
+        m_list->scrollTo(index, MList::PositionAtCenter);
+        QTRY_VERIFY(whollyInView(index));
+        QSignalSpy clicked(m_list, &MList::itemClicked);
+        QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {},
+                          onScreen(m_list->cellForIndex(index)));
+        QCOMPARE(clicked.count(), 1);
+        // The row in the model, not the cell's place in the view.
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 120);
     }
 
     void shouldIgnoreTapWhenRowMovedUnderFinger_data()
